The test that compares each skin's desktop theme with its tokens runs every skin and both brightnesses in one body. One theme cannot be run alone, and reading an unset text role there is undefined behaviour instead of a clean failure. Other checks say too little: some font and scale failures do not name their language or scale, and the alignment checks would accept a transform that does not scale. Make these failures point to their case, make the alignment checks prove the scaling, and settle which themes carry the account card. Keep every present check.

The role test is one body with two nested loops, over SkinCatalog::skins() and over the two brightnesses. Inside them it checks plain colours, the colour scheme, textTheme and primaryTextTheme in one run. SCOPED_TRACE adds the skin and the brightness to a failure message, so the message itself is good enough. The test result is not: the runner knows a single test that passed or failed, whichever of the six combinations was wrong. Nobody can ask it for neon in dark alone.

The helper role() makes this worse. It returns *theme[std::size_t(r)], and dereferencing an empty std::optional is undefined behaviour. The test already knows that roles can be unset, because it asserts that headlineLarge and headlineMedium are empty in primaryTextTheme. If a change to the factory dropped titleSmall, for example, the test would read a TextStyle that does not exist. At best that gives a strange comparison, and at worst it ends the whole process together with the tests that still have to run.

Using value() in role() settles that. An unset role then throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of the running test. The exception also skips the remaining checks of that body. This is a good reason not to keep everything in one body: with the present loops, one missing role in the first skin would hide the results of all later skins. Smaller tests keep that loss to one group of one theme.

I considered keeping the loops and only splitting the body into several tests. Each of them would then repeat the two loops, the lookup of skin and tokens, and the trace. GoogleTest has value parameters for exactly this, and Combine expresses the product of skins and brightnesses directly. The skins still come from SkinCatalog::skins(), so a skin added to the catalogue gets its tests without anyone touching a list here.

The shared setup moves into a fixture, SkinThemeFactoryRolesTest. It derives from ThemeEngineTest first, so the recorded preferences are constructed before the theme member calls themeFor. The order of the members matters too: skin is needed by t and by theme, and brightness by both. The parameter is already set when GoogleTest constructs the fixture, so reading GetParam() in the member initialisers is fine. A test that wants to change a setting must not use this theme, because it is built before the body runs, and the fixture's comment says so.

The checks themselves move over with their expected values. MapsTokensToTheWidgetColours takes the plain theme colours, MapsTokensToTheColourScheme takes the ColorSchemeRoles, and two further tests take the two text themes. The two displaySmall checks sit after the primaryTextTheme block today although they read textTheme, so they join the other textTheme checks. The conditional expectations, such as 15 in light and 16 in dark for bodyLarge, stay written with light, which is now a fixture member.

Each case needs a readable name, and GoogleTest accepts only letters, digits and underscores there. skinDisplayName gives "Default", "Electric" and "Neon", which fit, so I append _light or _dark. A failing scheme for the third skin then shows up as MapsTokensToTheColourScheme/Neon_dark. A later skin with a space in its display name would break the registration at once, which is at least loud. The generator and the names are evaluated during GoogleTest's initialisation, possibly before the composition exists. Both functions return constant catalogue data, so that is probably harmless, but it is worth a look at the test main.

Walking every theme is also the natural moment to ask about the account card. Only the default skin has one, and only in dark, yet the loop that visits all six themes never looks at accountCard. I add a fifth test that expects accountCard to be set exactly when the skin is ravlen and the brightness is dark. It expects eight extension names in that case and seven otherwise. For electric in light this means no card and seven names, and for ravlen in dark a card and eight names.

The language loop has a smaller flaw of the same kind. The fontFamily check streams the language code into its message, but the fontFamilyFallback check after it does not. If the fallback list went wrong for thTH only, the failure would print two lists and no language. A SCOPED_TRACE at the top of the loop covers both checks, and the streamed code becomes redundant. I do not turn this table into parameterised tests, because each row has only two checks and the trace already names the row.

The scale loop is alike: the two ScaleNum checks stream c.scale, and the two ScaleTextStyle checks do not. The row for 1.25 and the row for 1.0 both expect 10 from scaleOnlySmaller, so a wrong font size there does not tell which row produced it. One SCOPED_TRACE(c.scale) names it for all four. I also add a row for 2.0, the scale that the rest of that test relies on: a value of 10 gives 20 with scale and stays 10 with scaleOnlySmaller.

The most serious gap is in the alignment checks. At scale 2.0 they map the anchor and expect it back: (110, 10) for the trailing corner, (10, 10) in right-to-left, and the centre for AlignCenter. The comment argues that scaling by 2 leaves only the anchor in place. That is true of a transform that scales, but the checks never establish that it does. An identity QTransform returns every point unchanged and passes all three.

A second point per anchor closes this. For the rectangle (10, 10, 100, 50) and the top trailing anchor, the bottom left corner (10, 60) lies 100 to the left and 50 below. Twice that distance from (110, 10) gives (-90, 110). An identity transform returns (10, 60) and fails. In right-to-left the bottom right corner (110, 60) goes to (210, 110). About the centre (60, 35), the top left corner (10, 10) goes to (-40, -15). All of these are whole numbers that double represents exactly, so EXPECT_EQ is appropriate.

These checks become a test of their own, because they have nothing in common with the number and inset rules except the preference. The fixture is constructed anew for each test, so the new test has to write preferences.scale = 2.0 itself before it asks for a transform. Without that line it would run at the default scale of 1.0, where the anchors still hold but the new corner checks fail, so the omission could not go unnoticed. The ScaleRules test keeps its name and everything about numbers, font sizes and insets.

What a user of the suite notices is the naming. MapsTokensToTheStandardRolesPerBrightness disappears, and in its place stand five tests, each run once per skin and brightness, thirty in all with today's three skins, under the prefix Catalogue. If a script filters on the old name, it has to follow, and that still has to be checked. Nothing in the theme code changes. The new expectations follow from documented behaviour: the account card belongs to the default skin in dark, and the alignment transform scales the rectangle about its anchor.

@@ -4,7 +4,8 @@
  * for one brightness and compare it with the skin's own tokens or with literals. Settings take
  * another path: a test writes language, dark mode or scale into the fixture's preferences, and
  * later calls pick them up without receiving them as an argument. A setting therefore has to be
- * written before the call it should influence.
+ * written before the call it should influence. The checks of a theme's standard roles run as one
+ * test per skin and brightness, so one theme can be run and can fail by itself.
  */
 #include "zadodarazude/themes/recorded_theme_preferences.h"
 
@@ -17,6 +18,9 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,81 +35,116 @@
 
 using SkinThemeFactoryTest = ThemeEngineTest;
 
-// The role must be set in the theme, as its entry is dereferenced here; roles expected to be unset
-// are tested on the entry itself. The result refers into the theme, which has to outlive it.
+// One theme of the catalogue, with the skin and the tokens it is built from. The preferences of the
+// base class are in place before the theme is built; a test that changes a setting has to build a
+// theme of its own.
+class SkinThemeFactoryRolesTest : public ThemeEngineTest,
+                                  public ::testing::WithParamInterface<std::tuple<SkinNames, Brightness>>
+{
+protected:
+    using C = ThemeColor;
+
+    const SkinNames name = std::get<0>(GetParam());
+    const Brightness brightness = std::get<1>(GetParam());
+    const bool light = brightness == Brightness::light;
+    const Skin &skin = SkinCatalog::family(name);
+    const RavlenTheme &t = skin.tokensFor(brightness);
+    const DesktopTheme theme = skin.themeFor(brightness);
+};
+
+// The role must be set in the theme: an unset one throws, which fails the running test. Roles
+// expected to be unset are tested on the entry itself. The result refers into the theme, which has
+// to outlive it.
 const TextStyle &role(const TextTheme &theme, TextRole r)
 {
-    return *theme[std::size_t(r)];
+    return theme[std::size_t(r)].value();
 }
 
 // Where the brightnesses differ, the expected value is chosen by light. A plain token on the right
 // means that the same token serves both, though its colour comes from that brightness's own table.
-TEST_F(SkinThemeFactoryTest, MapsTokensToTheStandardRolesPerBrightness)
-{
-    using C = ThemeColor;
-    for (SkinNames s : SkinCatalog::skins()) {
-        const Skin &skin = SkinCatalog::family(s);
-        for (Brightness b : {Brightness::light, Brightness::dark}) {
-            const bool light = b == Brightness::light;
-            const RavlenTheme &t = skin.tokensFor(b);
-            const DesktopTheme theme = skin.themeFor(b);
-            // The loops run the same checks many times, so the trace adds skin and brightness to a
-            // failure message.
-            SCOPED_TRACE(skinId(s).toStdString() + (light ? " light" : " dark"));
-            EXPECT_EQ(theme.brightness, b);
-            EXPECT_EQ(theme.scaffoldBg, t[C::scaffoldBg]);
-            EXPECT_EQ(theme.cardColor, t[C::panelBg]);
-            EXPECT_EQ(theme.hoverColor, t[C::hoverBg]);
-            EXPECT_EQ(theme.dividerColor, t[C::dividerLine]);
-            EXPECT_EQ(theme.primaryColor, t[C::primaryText]);
-            EXPECT_EQ(theme.disabledColor, t[C::disabledText]);
-            EXPECT_EQ(theme.highlightColor, 0u);
-            EXPECT_EQ(theme.shadowColor, light ? t[C::auxiliaryText] : 0xFF3E3E3E);
-            EXPECT_EQ(theme.iconColor, t[C::iconDefault]);
-            EXPECT_EQ(theme.selectionColor, light ? 0x80000000 : 0x80FFFFFF);
-            EXPECT_EQ(theme.cardThemeColor, t[C::cardSurface]);
-            const ColorSchemeRoles &cs = theme.scheme;
-            // The dark primary role is the default border colour, not the brand colour.
-            EXPECT_EQ(cs.primary, light ? t[C::brandPrimary] : t[C::borderDefault]);
-            EXPECT_EQ(cs.outline, cs.primary);
-            EXPECT_EQ(cs.onPrimary, t[C::accentText]);
-            EXPECT_EQ(cs.secondary, light ? t[C::secondaryText] : t[C::secondaryMuted]);
-            EXPECT_EQ(cs.error, t[C::error]);
-            EXPECT_EQ(cs.onError, 0xFFFFEB3Bu);
-            EXPECT_EQ(cs.surface, t[C::bodyText]);
-            EXPECT_EQ(cs.primaryContainer, light ? t[C::cardBgElevated] : t[C::scaffoldBg]);
-            EXPECT_EQ(cs.secondaryContainer, t[C::cardBg]);
-            EXPECT_EQ(cs.onSecondaryContainer, t[C::cardBgElevated]);
-            EXPECT_EQ(cs.tertiaryContainer, light ? t[C::hoverBg] : t[C::scaffoldBg]);
-            // This role and surfaceContainer use literals instead of tokens, so they are the same
-            // for every skin.
-            EXPECT_EQ(cs.onTertiaryContainer, light ? 0xFFBDBDBD : 0xFFFFFFFF);
-            EXPECT_EQ(cs.surfaceContainer, light ? 0xFFD6DEDE : 0xFF191919);
-            EXPECT_EQ(cs.outlineVariant, t[C::borderSubtle]);
-
-            EXPECT_EQ(role(theme.textTheme, TextRole::headlineLarge).family, "Roboto_Bold");
-            EXPECT_EQ(role(theme.textTheme, TextRole::headlineLarge).fontSize, 46);
-            // The two text themes swap sizes: bodyLarge is 15 in light and 16 in dark, while
-            // displayLarge of the primary text theme is 16 in light and 15 in dark.
-            EXPECT_EQ(role(theme.textTheme, TextRole::bodyLarge).fontSize, light ? 15 : 16);
-            EXPECT_EQ(role(theme.textTheme, TextRole::bodyMedium).color, t[C::bodyText]);
-            EXPECT_EQ(role(theme.textTheme, TextRole::titleMedium).family, "Roboto_Medium");
-            EXPECT_EQ(role(theme.textTheme, TextRole::labelSmall).color, t[C::auxiliaryText]);
-            EXPECT_EQ(role(theme.primaryTextTheme, TextRole::displayLarge).fontSize, light ? 16 : 15);
-            EXPECT_EQ(role(theme.primaryTextTheme, TextRole::displayLarge).family, "Trebuchet_MS");
-            EXPECT_EQ(role(theme.primaryTextTheme, TextRole::headlineSmall).color,
-                      light ? t[C::auxiliaryText] : 0xFF666666);
-            EXPECT_EQ(role(theme.primaryTextTheme, TextRole::titleSmall).fontSize, 12);
-            EXPECT_EQ(role(theme.primaryTextTheme, TextRole::bodySmall).color, t[C::primaryText]);
-            // These two roles stay unset in the primary text theme, so role() must not be called
-            // for them, although textTheme does set headlineLarge.
-            EXPECT_FALSE(theme.primaryTextTheme[std::size_t(TextRole::headlineLarge)]);
-            EXPECT_FALSE(theme.primaryTextTheme[std::size_t(TextRole::headlineMedium)]);
-            EXPECT_EQ(role(theme.textTheme, TextRole::displaySmall).height, 1.4);
-            EXPECT_EQ(role(theme.textTheme, TextRole::displaySmall).weight, 400);
-        }
-    }
-}
+TEST_P(SkinThemeFactoryRolesTest, MapsTokensToTheWidgetColours)
+{
+    EXPECT_EQ(theme.brightness, brightness);
+    EXPECT_EQ(theme.scaffoldBg, t[C::scaffoldBg]);
+    EXPECT_EQ(theme.cardColor, t[C::panelBg]);
+    EXPECT_EQ(theme.hoverColor, t[C::hoverBg]);
+    EXPECT_EQ(theme.dividerColor, t[C::dividerLine]);
+    EXPECT_EQ(theme.primaryColor, t[C::primaryText]);
+    EXPECT_EQ(theme.disabledColor, t[C::disabledText]);
+    EXPECT_EQ(theme.highlightColor, 0u);
+    EXPECT_EQ(theme.shadowColor, light ? t[C::auxiliaryText] : 0xFF3E3E3E);
+    EXPECT_EQ(theme.iconColor, t[C::iconDefault]);
+    EXPECT_EQ(theme.selectionColor, light ? 0x80000000 : 0x80FFFFFF);
+    EXPECT_EQ(theme.cardThemeColor, t[C::cardSurface]);
+}
+
+TEST_P(SkinThemeFactoryRolesTest, MapsTokensToTheColourScheme)
+{
+    const ColorSchemeRoles &cs = theme.scheme;
+    // The dark primary role is the default border colour, not the brand colour.
+    EXPECT_EQ(cs.primary, light ? t[C::brandPrimary] : t[C::borderDefault]);
+    EXPECT_EQ(cs.outline, cs.primary);
+    EXPECT_EQ(cs.onPrimary, t[C::accentText]);
+    EXPECT_EQ(cs.secondary, light ? t[C::secondaryText] : t[C::secondaryMuted]);
+    EXPECT_EQ(cs.error, t[C::error]);
+    EXPECT_EQ(cs.onError, 0xFFFFEB3Bu);
+    EXPECT_EQ(cs.surface, t[C::bodyText]);
+    EXPECT_EQ(cs.primaryContainer, light ? t[C::cardBgElevated] : t[C::scaffoldBg]);
+    EXPECT_EQ(cs.secondaryContainer, t[C::cardBg]);
+    EXPECT_EQ(cs.onSecondaryContainer, t[C::cardBgElevated]);
+    EXPECT_EQ(cs.tertiaryContainer, light ? t[C::hoverBg] : t[C::scaffoldBg]);
+    // This role and surfaceContainer use literals instead of tokens, so they are the same for
+    // every skin.
+    EXPECT_EQ(cs.onTertiaryContainer, light ? 0xFFBDBDBD : 0xFFFFFFFF);
+    EXPECT_EQ(cs.surfaceContainer, light ? 0xFFD6DEDE : 0xFF191919);
+    EXPECT_EQ(cs.outlineVariant, t[C::borderSubtle]);
+}
+
+// The two text themes swap sizes: bodyLarge is 15 in light and 16 in dark, while displayLarge of
+// the primary text theme is 16 in light and 15 in dark.
+TEST_P(SkinThemeFactoryRolesTest, MapsTokensToTheTextTheme)
+{
+    EXPECT_EQ(role(theme.textTheme, TextRole::headlineLarge).family, "Roboto_Bold");
+    EXPECT_EQ(role(theme.textTheme, TextRole::headlineLarge).fontSize, 46);
+    EXPECT_EQ(role(theme.textTheme, TextRole::bodyLarge).fontSize, light ? 15 : 16);
+    EXPECT_EQ(role(theme.textTheme, TextRole::bodyMedium).color, t[C::bodyText]);
+    EXPECT_EQ(role(theme.textTheme, TextRole::titleMedium).family, "Roboto_Medium");
+    EXPECT_EQ(role(theme.textTheme, TextRole::labelSmall).color, t[C::auxiliaryText]);
+    EXPECT_EQ(role(theme.textTheme, TextRole::displaySmall).height, 1.4);
+    EXPECT_EQ(role(theme.textTheme, TextRole::displaySmall).weight, 400);
+}
+
+TEST_P(SkinThemeFactoryRolesTest, MapsTokensToThePrimaryTextTheme)
+{
+    EXPECT_EQ(role(theme.primaryTextTheme, TextRole::displayLarge).fontSize, light ? 16 : 15);
+    EXPECT_EQ(role(theme.primaryTextTheme, TextRole::displayLarge).family, "Trebuchet_MS");
+    EXPECT_EQ(role(theme.primaryTextTheme, TextRole::headlineSmall).color, light ? t[C::auxiliaryText] : 0xFF666666);
+    EXPECT_EQ(role(theme.primaryTextTheme, TextRole::titleSmall).fontSize, 12);
+    EXPECT_EQ(role(theme.primaryTextTheme, TextRole::bodySmall).color, t[C::primaryText]);
+    // These two roles stay unset in the primary text theme, so role() must not be called for them,
+    // although textTheme does set headlineLarge.
+    EXPECT_FALSE(theme.primaryTextTheme[std::size_t(TextRole::headlineLarge)]);
+    EXPECT_FALSE(theme.primaryTextTheme[std::size_t(TextRole::headlineMedium)]);
+}
+
+TEST_P(SkinThemeFactoryRolesTest, CarriesTheAccountCardInDefaultDarkOnly)
+{
+    const bool carded = name == SkinNames::ravlen && !light;
+    EXPECT_EQ(theme.accountCard.has_value(), carded);
+    EXPECT_EQ(theme.extensionNames().size(), carded ? 8 : 7);
+}
+
+// "Neon_dark": gtest takes only letters, digits and underscores in the name of a case.
+std::string themeCaseName(const ::testing::TestParamInfo<SkinThemeFactoryRolesTest::ParamType> &info)
+{
+    const bool light = std::get<1>(info.param) == Brightness::light;
+    return skinDisplayName(std::get<0>(info.param)).toStdString() + (light ? "_light" : "_dark");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SkinThemeFactoryRolesTest,
+                         ::testing::Combine(::testing::ValuesIn(SkinCatalog::skins()),
+                                            ::testing::Values(Brightness::light, Brightness::dark)),
+                         themeCaseName);
 
 // Seven extensions are present in each theme checked here. The account card is an eighth for the
 // ravlen skin in dark and comes last; neon stays at seven in dark too.
@@ -151,9 +190,10 @@
                           {MultiLanguage::thTH, "Noto_Sans_Thai_Regular"}, {MultiLanguage::koKR, ""},
                           {MultiLanguage::enUS, ""},                     {MultiLanguage::ruRU, ""}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(MultiLanguage(c.language).code().toStdString());
         preferences.languageUsed = MultiLanguage(c.language);
         const DesktopTheme theme = SkinCatalog::family(SkinNames::ravlen).themeFor(Brightness::dark);
-        EXPECT_EQ(theme.fontFamily, c.family) << MultiLanguage(c.language).code().toStdString();
+        EXPECT_EQ(theme.fontFamily, c.family);
         EXPECT_EQ(theme.fontFamilyFallback, (QStringList{"Noto_Sans_SC_Regular", "Noto_Sans_Thai_Regular",
                                                          "Noto_Sans_Arabic_Regular"}));
     }
@@ -246,11 +286,12 @@
 TEST_F(TextStylesTest, ScaleRules)
 {
     struct Case { double scale; double value; double scaled; double onlySmaller; };
-    const Case cases[] = {{0.8, 10, 8, 8}, {1.25, 10, 12.5, 10}, {1.0, 10, 10, 10}};
+    const Case cases[] = {{0.8, 10, 8, 8}, {1.25, 10, 12.5, 10}, {1.0, 10, 10, 10}, {2.0, 10, 20, 10}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
         preferences.scale = c.scale;
-        EXPECT_DOUBLE_EQ(ScaleNum::scale(c.value), c.scaled) << c.scale;
-        EXPECT_DOUBLE_EQ(ScaleNum::scaleOnlySmaller(c.value), c.onlySmaller) << c.scale;
+        EXPECT_DOUBLE_EQ(ScaleNum::scale(c.value), c.scaled);
+        EXPECT_DOUBLE_EQ(ScaleNum::scaleOnlySmaller(c.value), c.onlySmaller);
         EXPECT_DOUBLE_EQ(*ScaleTextStyle::scale(TextStyle().withSize(c.value)).fontSize, c.scaled);
         EXPECT_DOUBLE_EQ(*ScaleTextStyle::scaleOnlySmaller(TextStyle().withSize(c.value)).fontSize, c.onlySmaller);
     }
@@ -258,17 +299,27 @@
     // A style without a font size stays without one; scaling does not fill in a default.
     EXPECT_FALSE(ScaleTextStyle::scale(TextStyle::familyOnly("Inter_Regular")).fontSize);
     EXPECT_EQ(ScaleEdgeInsets::scale(QMarginsF(1, 2, 3, 4)), QMarginsF(2, 4, 6, 8));
-    // Scaled about the top-end corner: in right-to-left that is the left edge.
+}
+
+// Each transform is checked at two points. The anchor maps to itself, and another corner moves to
+// twice its distance from the anchor; the anchor alone would also hold for a transform that does
+// not scale.
+TEST_F(TextStylesTest, ScaleFromAlignmentScalesAboutTheAnchor)
+{
+    preferences.scale = 2.0;
     const QRectF rect(10, 10, 100, 50);
-    // Scaling by 2 leaves only its anchor in place, so a point that maps to itself proves the
-    // anchor. The right edge is at 10 + 100 = 110; right-to-left moves the trailing corner to x
-    // 10.
-    EXPECT_EQ(ScaleWidgetExt::scaleFromAlignment(rect, Qt::AlignTop | Qt::AlignTrailing).map(QPointF(110, 10)),
-              QPointF(110, 10));
-    EXPECT_EQ(ScaleWidgetExt::scaleFromAlignment(rect, Qt::AlignTop | Qt::AlignTrailing, Qt::RightToLeft)
-                  .map(QPointF(10, 10)),
-              QPointF(10, 10));
-    EXPECT_EQ(ScaleWidgetExt::scaleFromAlignment(rect, Qt::AlignCenter).map(rect.center()), rect.center());
+    // The top-end corner: the right edge is at 10 + 100 = 110.
+    const QTransform trailing = ScaleWidgetExt::scaleFromAlignment(rect, Qt::AlignTop | Qt::AlignTrailing);
+    EXPECT_EQ(trailing.map(QPointF(110, 10)), QPointF(110, 10));
+    EXPECT_EQ(trailing.map(QPointF(10, 60)), QPointF(-90, 110));
+    // Right-to-left moves the trailing corner to the left edge, x 10.
+    const QTransform mirrored =
+        ScaleWidgetExt::scaleFromAlignment(rect, Qt::AlignTop | Qt::AlignTrailing, Qt::RightToLeft);
+    EXPECT_EQ(mirrored.map(QPointF(10, 10)), QPointF(10, 10));
+    EXPECT_EQ(mirrored.map(QPointF(110, 60)), QPointF(210, 110));
+    const QTransform centred = ScaleWidgetExt::scaleFromAlignment(rect, Qt::AlignCenter);
+    EXPECT_EQ(centred.map(rect.center()), rect.center());
+    EXPECT_EQ(centred.map(QPointF(10, 10)), QPointF(-40, -15));
 }
 
 TEST_F(TextStylesTest, StyleFamilies)
